Make the I2C master cope with a chip that holds SDA low, for example one cut off in the middle of a read. Today `I2cStart` ignores the line's level, so no chip sees the START, and `I2cWrite` can take the held line for an acknowledge. `I2cBegin` and `I2cStart` should get such a chip off the line, with a bounded number of clocks. If SDA stays low, no START should be made. Until one succeeds, `I2cWrite` should return false, `I2cRead` should return FFh and `I2cStop` should do nothing. On a free bus, transfers should keep their present sequence of line changes.

A START is a falling edge on SDA while SCL is high. `I2cStart` produces it by pulling SDA low with `SetSda(false)`, but it never checks that the line was high beforehand. SDA is an open-drain line that a chip can pull low too. If a chip already does so, our pull changes nothing on the wire, and no chip sees a START.

This state is easy to reach. A serial EEPROM in the middle of a read drives SDA with its data bits and only moves on when SCL falls. If the program that was reading it is stopped on a zero bit and the supply stays on, the chip keeps SDA low indefinitely. The present `I2cBegin` sets both lines high and marks the bus idle, which releases our side of SDA but not the chip's.

The consequence is worse than a failed transfer. `I2cWrite` returns `!ReadBit()`, so a low SDA in the ninth clock means acknowledged. A line that is low for any other reason looks the same. The caller may then carry on with an address and data that no chip has accepted.

Take a chip that is sending 00h and was stopped on the first bit of that byte, with SCL high. Under the present lines `I2cStart` lowers SCL, and the chip moves on to its second bit. The first seven bits of a control byte clock out the remaining seven zeros. The eighth bit falls into the slot where the master answers. For a write control byte that bit is 0, which the chip reads as an acknowledge, so it goes on to the next byte. If that byte also begins with a zero, our ninth clock reads SDA low and `I2cWrite` returns true, although the chip never saw a START.

The second example is a line that stays low whatever we do, as when no programmer answers. Today `ReadBit` gives false every time, so `I2cWrite` returns true for any byte. With the check in place, `I2cStart` reads SDA ten times around nine clocks, gives up, and the following `I2cWrite` returns false without touching the lines.

The remedy is the usual one: let SDA go and clock SCL until the line reads high while SCL is high. `FreeSda` does this, and it also takes over the preparation for a repeated START, raising SDA first and then SCL if SCL is low. `SclLevel` tells it whether SCL still has to rise. On an idle bus both lines are already up, so it only costs one `GetPin` call. A repeated START on a free line keeps its order of edges and gains the same single read.

Nine clocks are enough for a chip that is sending one byte. The worst position is the chip's own acknowledge just before a data byte. The first falling edge ends the acknowledge and brings out the first data bit, the next seven bring out the others, and the ninth opens the slot in which the master answers, where the chip must release SDA. Since SDA is ours to release as well, the chip finds it high there and stops sending. `FreeSda` checks before each clock and once after the last, so that ninth edge still counts. In the first example the line is free after eight clocks.

The loop may also end earlier, on a data bit that happens to be 1, while the chip is still in the middle of its byte. That is fine, because SCL is high at that moment and SDA can fall. The START that follows is a real edge, and a START resets a chip's interface at any point. This is why `FreeSda` leaves SCL high instead of finishing with a falling edge, after which the chip might pull SDA low again with its next bit.

If the line never comes free, `I2cStart` has no return value with which to report it, and callers rely on its signature. The existing `BusIdle` flag already expresses what is needed: no START of ours is in force. `I2cStart` sets it and returns, and `I2cWrite` answers false while it is set. The EEPROM code already treats a false result as a chip that does not acknowledge, so the failure arrives by a path it already has. A separate error flag would duplicate `BusIdle` and could drift away from it.

`I2cRead` and `I2cStop` need the same condition. The EEPROM code tests the acknowledge of its control byte before it reads, so a read without a START is probably never reached, but it should not clock a bus that we do not own. FFh is what a released line reads. `I2cStop` must do nothing on an idle bus, because callers may well send a STOP after a refused byte. With SCL high, its first step, pulling SDA low, would itself be a START if the line had just come free.

`I2cStart` alone is not sufficient, because the main program also returns the result of `I2cSdaReleased`, which only lets SDA go and reads it. A chip left over from an interrupted read would make that check fail before any START is attempted. So `I2cBegin` looks at SDA once both lines are up, and if it is low, it makes a START followed by a STOP. If the START fails, the STOP does nothing, and the check still reports the line as held.

I prefer START and STOP there to a bare STOP. To make a STOP, SCL has to go low first, and a chip that is still sending could then drive a zero and mask the rising edge of SDA. After a START the chip has dropped its byte and is listening for a control byte, so the STOP gets through. It also means that the STOP does not directly follow a data byte, which an EEPROM could take as the order to program it.

I considered reading SDA back on every 1 bit that we write, which would also notice a line that becomes stuck during a byte. That costs a far call for many of the bits, in code that is plainly written to keep the cost per bit low. One read per START is cheap and catches the chip left over from an earlier transfer. The recovery clocks go through `SclRise` and `SclFall`, the same functions as ordinary bits, so they probably need no timing rules of their own.

A test with a simulated chip should stop it on each bit of a 00h byte and in its acknowledge before that byte, then check that `I2cBegin` leaves SDA high and that the next START is seen. A line tied low should give exactly nine clocks per `I2cStart`, false from `I2cWrite`, FFh from `I2cRead` and no line changes from `I2cStop`. For a free bus, the sequence of `SetPin` calls in a transfer, including a repeated START, should match the present one.

@@ -1,4 +1,12 @@
 // I2C on SDA/SCL (see i2c.h).
+//
+// A chip cut off in the middle of a read (the program before us was
+// stopped, or a clock was lost) goes on holding SDA low until it is clocked
+// on. No START can be made on such a line, and an acknowledge read from it
+// may look given when it is not. So I2cStart() looks at SDA before pulling
+// it low, clocks a chip that holds it until it lets go, and makes no START
+// at all on a line that stays low: the bus then counts as idle, and bytes
+// are refused until a START succeeds.
 #include "pgxprog/i2c.h"
 #include "pgxprog/clock.h"
 #include "pgxprog/link.h"
@@ -9,6 +17,12 @@
 // beyond it.
 static const uint8_t kDriverSettleCounts = 18;
 
+// The most clocks a sending chip needs to let go of SDA. Stopped in its
+// acknowledge, it still has the eight bits of a byte to send; the ninth
+// falling edge brings the slot in which the master answers, and there the
+// chip must leave the line alone.
+static const uint8_t kFreeClocks = 9;
+
 // Waits in timer counts for the current mode, beyond the driver's.
 static uint8_t HighCounts, LowCounts, StartSetupCounts, DataSetupCounts;
 // Whether any rule needs a wait of ours at all; if not, no time is spent
@@ -16,8 +30,12 @@
 static bool Timed;
 
 // The levels we last set, and when the last SETPIN on each came back.
-static bool SdaLevel, SclLevel, BusIdle;
+static bool SdaLevel, SclLevel;
 static Stamp SdaAt, SclAt;
+// No START of ours is in force: after I2cBegin(), after a STOP, and after a
+// START that could not be made because SDA stayed low. Both lines are let
+// go then, and no byte is sent or read.
+static bool BusIdle;
 
 static uint8_t BeyondDriver(uint16_t ns)
 {
@@ -69,6 +87,30 @@
     SetScl(false);
 }
 
+// Lets SDA go and brings SCL high, the state a START begins from. A chip
+// that holds SDA low there is clocked on until the line reads high, at most
+// kFreeClocks times; false when it is still low after that.
+//
+// The line may come free on a 1 in the middle of the chip's byte. That is
+// enough: SCL is high, so SDA can fall, and this START makes the chip drop
+// the rest of the byte. SCL must not fall before it, or the chip could pull
+// SDA low again with its next bit.
+static bool FreeSda()
+{
+    // With SCL low (a repeated START) SDA goes up first, so that no chip
+    // takes it for a STOP.
+    SetSda(true);
+    if (!SclLevel)
+        SclRise();
+    for (uint8_t clocks = 0; clocks < kFreeClocks; clocks++) {
+        if (GetPin(PinSda))
+            return true;
+        SclFall();
+        SclRise();
+    }
+    return GetPin(PinSda) != 0;
+}
+
 void I2cBegin()
 {
     HighCounts = BeyondDriver(4000);
@@ -80,14 +122,23 @@
     SetSda(true);
     SetScl(true);
     BusIdle = true;
+    // A chip may hold SDA from before our time. The START gets it off the
+    // line and makes it forget its transfer; the STOP then leaves the bus
+    // idle for the chips too. When the line stays low, neither is made.
+    if (!GetPin(PinSda)) {
+        I2cStart();
+        I2cStop();
+    }
 }
 
 void I2cStart()
 {
-    if (!BusIdle) {
-        // A repeated START: SDA up while SCL is low, then SCL up.
-        SetSda(true);
-        SclRise();
+    // Both lines up, and any chip off SDA.
+    if (!FreeSda()) {
+        // SDA is low already and cannot fall, so no chip would see a START.
+        // Both lines stay let go; I2cWrite() tells the caller.
+        BusIdle = true;
+        return;
     }
     // tSU:STA (and tBUF after a STOP) before SDA falls with SCL high.
     WaitSince(SclAt, StartSetupCounts);
@@ -101,6 +152,9 @@
 
 void I2cStop()
 {
+    // Nothing to end; with SCL high, pulling SDA low would be a START.
+    if (BusIdle)
+        return;
     SetSda(false);
     SclRise();
     // tSU:STO, then SDA rises with SCL high; tBUF runs from here.
@@ -127,6 +181,10 @@
 
 bool I2cWrite(uint8_t byte)
 {
+    // Without a START no chip listens, and a line held low would pass for
+    // an acknowledge.
+    if (BusIdle)
+        return false;
     for (uint8_t mask = 0x80; mask; mask >>= 1)
         WriteBit(byte & mask);
     return !ReadBit();
@@ -134,6 +192,9 @@
 
 uint8_t I2cRead(bool more)
 {
+    // Without a START no chip sends: what a line let go reads.
+    if (BusIdle)
+        return 0xFF;
     uint8_t byte = 0;
     for (unsigned i = 0; i < 8; i++)
         byte = (uint8_t)(byte << 1 | ReadBit());
